WindowsPathOf only gives a correct path when the Unix path is plain ASCII. It turns every byte into one wide character, so a directory named with an accented letter or an emoji becomes a Windows path that names something else. A test program built below such a directory therefore cannot be started or its files found through the converted path.

Please make the conversion read Unix paths as UTF-8, including characters beyond the basic multilingual plane. ASCII paths must convert as they do today, and bytes that are not valid UTF-8 should still be carried over one by one, without failing the whole path.

WindowsPathOf starts with "Z:" and appends one wchar_t for each byte of the input. A slash becomes a backslash, and any other byte is cast through unsigned char to wchar_t. The comment above the loop admits the limit: multi-byte UTF-8 is not decoded. That treats the input as Latin-1, whereas Linux file names are in practice almost always UTF-8.

This matters because the function sits in front of most of what the tests start or open. Callers pass it build-time paths such as FWU_UPDATER_EXE and FWU_FWUPLOAD_EXE before ChildProcess::Start, and a path below FWU_SOURCE_DIR to open a banner image. If the checkout lives below a home directory with an accented letter in its name, those paths probably hold UTF-8 bytes, and the converted path names a directory that does not exist. A test then sees an empty ChildProcess or an unreadable file, and neither points at the path conversion as the cause.

Take "/tmp/é", where the last character is the bytes C3 A9. The present loop gives "Z:\tmp\" followed by U+00C3 and U+00A9, which reads as "Ã©". With decoding, the two bytes become the single unit U+00E9, which is the name that Wine should show for that directory. An emoji such as the bytes F0 9F 98 80 now turns into four unrelated characters. It should become the surrogate pair D83D DE00, because wchar_t on Windows is a UTF-16 unit.

The shortest fix would be one MultiByteToWideChar call over the whole path, but I do not want that. With MB_ERR_INVALID_CHARS, one bad byte anywhere makes the entire call fail, and without the flag the bad byte is silently replaced, so the information is lost. A Linux file name may hold any byte except the slash and NUL, so a stray Latin-1 name is legal. Today such a byte is at least carried over as its own value, and I want to keep that result.

So I decode one character at a time. SequenceLength reads the lead byte and says whether the sequence should have 2, 3 or 4 bytes, and it returns 1 for everything else. AppendCharacter passes a sequence of that length to MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS, appends the units it gets back and returns the number of bytes consumed. If the sequence is cut off by the end of the path, or the call rejects it, AppendCharacter widens the lead byte alone and returns 1, so the next byte gets a fresh chance.

I leave validation to the Windows function and do not assemble code points by hand. A hand-written decoder has to reject overlong forms, encoded surrogates and values above U+10FFFF, and it must split large values into surrogate pairs. MultiByteToWideChar already does all of this, and windows.h already comes in through the Process.h header. The code page has to be CP_UTF8 explicitly, because CP_ACP would make the result depend on the locale that the test runs under. A buffer of two wchar_t is enough, since one character never needs more than two UTF-16 units.

The slash needs some care. In well-formed UTF-8 the byte 2F never occurs inside a multi-byte sequence, so testing for it at the start of each character is safe. Malformed input is the interesting case. For the bytes E9 2F 61 62, the lead byte announces three bytes, but 2F is not a continuation byte, so the call fails. Only E9 is then consumed, as U+00E9, and the slash that follows is still seen and becomes a backslash. Skipping the full announced length would have swallowed the separator.

ASCII keeps its present result, because SequenceLength returns 1 for it and AppendCharacter widens the byte without calling Windows. "/tmp/a" is still "Z:\tmp\a", and an empty path is still "Z:". A name that ends in the lone byte E9 also converts as before, since the announced three bytes are not available. The one ambiguity is a Latin-1 name whose bytes happen to form valid UTF-8. It will now be decoded, which is unavoidable once UTF-8 is the assumed encoding and is the better guess by far.

UnixPathOf needs no change in behaviour. It copies the bytes of the name that Wine returns, and those are probably UTF-8 on any current system, so a path can now go through both functions and keep its accented letters. I only put a comment on that copy, so that nobody adds a conversion there later. The summary at the top of the file should also mention the encoding, and the comment in WindowsPathOf that says UTF-8 is not decoded has to go.

A test should pin down the exact wide strings for an ASCII path, a two-byte character, a four-byte character that yields a surrogate pair, a truncated sequence at the end, and an invalid lead byte directly before a slash. These checks need no file system, as the function only builds a string. A useful end-to-end check would create a directory with an accented name and compare WindowsPathOf(UnixPathOf(path)) with the path on drive Z:, but it would have to be skipped outside Wine.

@@ -1,17 +1,59 @@
 /*
  * Helpers for child processes under Windows or Wine: path conversion between Unix paths and Wine's
- * Z: drive, argument quoting, and ChildProcess, which owns a process handle. Start joins the
+ * Z: drive, with Unix names read as UTF-8, argument quoting, and ChildProcess, which owns a
+ * process handle. Start joins the
  * quoted program and arguments into one command line, optionally hands over given standard
  * handles, and keeps only the process handle and id. WaitExit, ExitCode and Terminate all work
  * from that handle, and each treats an empty object as a process that has not ended.
  */
 #include "tests/support/Process.h"
 
+namespace {
+
+// How many bytes the UTF-8 sequence that starts with `lead` should have. ASCII counts as 1, and so
+// does a byte that cannot start a sequence.
+std::size_t SequenceLength(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Appends the first character of `bytes`, which must not be empty, to `text` as UTF-16. Returns how
+// many bytes it took.
+std::size_t AppendCharacter(std::wstring& text, std::string_view bytes) {
+  auto lead = static_cast<unsigned char>(bytes.front());
+  std::size_t length = SequenceLength(lead);
+  if (length > 1 && length <= bytes.size()) {
+    // Two units hold any character: one beyond U+FFFF becomes a surrogate pair.
+    wchar_t units[2];
+    int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(length),
+                                    units, 2);
+    if (count > 0) {
+      text.append(units, static_cast<std::size_t>(count));
+      return length;
+    }
+  }
+  // ASCII, or a byte that is not part of valid UTF-8. Only this byte is taken, so a slash right
+  // after a broken sequence is still seen as a separator.
+  text += static_cast<wchar_t>(lead);
+  return 1;
+}
+
+}  // namespace
+
 std::wstring WindowsPathOf(std::string_view unixPath) {
   std::wstring path = L"Z:";
-  // "/tmp/a" becomes "Z:\tmp\a". Each byte is widened as unsigned, so multi-byte UTF-8 is not
-  // decoded.
-  for (char c : unixPath) path += c == '/' ? L'\\' : static_cast<wchar_t>(static_cast<unsigned char>(c));
+  // "/tmp/a" becomes "Z:\tmp\a". Names are decoded as UTF-8. A Unix name may hold any bytes, so
+  // those that are not valid UTF-8 are widened one by one instead of failing the path.
+  while (!unixPath.empty()) {
+    if (unixPath.front() == '/') {
+      path += L'\\';
+      unixPath.remove_prefix(1);
+    } else {
+      unixPath.remove_prefix(AppendCharacter(path, unixPath));
+    }
+  }
   return path;
 }
 
@@ -22,6 +64,7 @@
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
   char* name = unixFileName ? unixFileName(windowsPath.c_str()) : nullptr;
   if (!name) return {};
+  // The bytes stay as Wine gives them. WindowsPathOf decodes them again where they are UTF-8.
   std::string path = name;
   // The name's buffer is freed from the process heap once it has been copied.
   HeapFree(GetProcessHeap(), 0, name);
